Long static texts that sit in a panel or static box on a wrapped page are not wrapped today. Only texts placed directly on the scrolled page are handled, so a long text inside a box still runs past the right edge and forces sideways scrolling. Asking for a rewrap with such a panel or box also leaves the page's texts as they were. Texts in shown panels and static boxes on the page, at any depth of such nesting, should wrap to the page's visible width, allowing for the margins around them. Scrolled windows inside the page stay separate, and texts directly on the page wrap as before.

The member function Rewrap looks for texts by looping over m_Page->GetChildren() and casting each child to wxStaticText. A child that is not a static text is skipped with continue, and its own children are never examined. A text whose parent is a wxPanel or a wxStaticBox therefore never enters m_Texts. Since the later loops run over m_Texts, such a text is never measured and never wrapped.

The static Rewrap has the same limit from the other side. It looks up exactly the window it is given in Registry(), and if that window has no wrapper it calls Layout on it and nothing more, unless the window is a scrolled one. The input layers panel calls it with the parent of a text control, which is a natural thing to pass. If that parent is a static box or a panel on the page, the lookup misses, although the page above it may well have a wrapper.

Take a page with a client width of 600 and a panel at x = 10 whose right border is 10. Inside the panel a text stands at x = 20, has a right border of 20 and is 800 pixels wide. Today the text is not in m_Texts, so it stays on one line and ends at 10 + 20 + 800 = 830, which is 230 pixels past the visible edge. With the search extended, its position on the page is 30 and the borders to its right add up to 30. The room is then 600 - 10 - 30 - 30 = 530, which is less than 800, so the text has to wrap.

A text placed directly on the page must come out exactly as it does now. For one at x = 20 on the same page, the room today is 600 - 10 - 20 = 570. The position helper returns the plain GetPosition() when the parent is the page, and the inset helper returns 0, so the room is still 570. I deliberately leave the direct text's own right border out of the sum, because counting it would move wraps that exist today.

One alternative is to attach a wrapper to every nested panel. Attach takes a wxScrolledWindow, so a panel does not qualify, and a panel has no visible width of its own to wrap at. Its width follows from the page's layout, which follows in turn from the texts. The page has to remain the one place that decides the width, so its wrapper should simply find more texts.

The search should not enter every kind of child window. I descend into wxPanel and wxStaticBox only, because these are the plain containers that forms are built from. Composite controls of other classes may hold static texts that they arrange themselves, and rewriting those labels would interfere with them. wxScrolledWindow derives from wxPanel, so it has to be excluded explicitly: it scrolls by itself and may have its own wrapper, and two wrappers must not rewrite the same label.

The same test governs the way up. From the window passed to the static Rewrap, I climb through parents as long as each one is a container that the search would also enter, and I stop at the first registered page. If the climb meets a different kind of window, the call falls back to laying out the given window, as now. The two directions then agree: a page is rewrapped on behalf of a panel only if the wrapper really reaches that panel.

Positions need care, because GetPosition() is relative to the parent. Passing the position of a nested text to CalcUnscrolledPosition directly would give 20 instead of 30 in the example and make the room too large. I add up the positions of the containers between the text and the page before converting. Going through screen coordinates would be an alternative, but these can be unreliable for a page that has not been realised yet, whereas the sum uses the same call as today.

The right-hand margins matter because the fitting passes run only when m_MinChars is 0. A page attached with a minimum length gets a single wrap, so that wrap must already leave room for the borders of the enclosing boxes. I walk the sizer tree from the nearest ancestor that has a sizer and sum the right borders on the path to the window, plus the frame of any wxStaticBoxSizer on that path. For a nested value line, RowNeighbours already includes the line's own borders, so its right border is counted twice; the result is only slightly narrower where the visible width is the limit.

The fitting passes also have to know about this inset. Their test skips a text whose right end plus NESTING_SLACK lies left of the part that is too wide. The slack is a fixed allowance for box margins, and several nested containers can exceed it. Adding the inset to the text's right end keeps a deeply nested text among the candidates, and because the inset is 0 for a direct text, the test is unchanged there.

Layout has to reach the containers as well. m_Page->Layout() places a panel, but if the panel's size does not change, nothing guarantees that its contents are arranged again. So wherever Rewrap lays out the page, the containers with a sizer are laid out after it, outermost first, since the search records a container before its contents. I invalidate the containers' best sizes beforehand, so that CalcMin() measures the wrapped texts and not a cached width. A static box normally has no sizer of its own and is then skipped in this step.

Visibility changes meaning too. text->IsShown() is true for a text whose own flag is set even though its panel is hidden, and the position of such a text may be stale. The new check follows the parents up to the page. I do not use IsShownOnScreen(), because a page on an unselected tab is hidden as a whole, and its texts are still wrapped today.

m_Texts needs to follow the wider search. Panels are more likely to be rebuilt as a whole, so entries for texts that are no longer found under the page are dropped before the map is used. A text that merely becomes hidden is still found and keeps its entry, along with the unwrapped text and the minimum size recorded there.

Tests should build a narrow scrolled page with an attached wrapper and compare a direct text with one in a panel, one in a static box and one in a panel inside a box. The nested labels should contain line breaks after a rewrap, and the direct one should break where it does now. A further case should pass the nested panel to the static Rewrap and check that a text elsewhere on the page is wrapped too. Two negative cases complete the set: a text in a hidden panel and a text in an inner scrolled window should both keep their labels.

@@ -1,14 +1,19 @@
-// Wraps the long static texts of a scrolled page to its visible width, and
-// keeps the width of the value lines that have a "..." button beside them.
+// Wraps the long static texts of a scrolled page, and of the panels and static
+// boxes on it, to the page's visible width, and keeps the width of the value
+// lines that have a "..." button beside them.
 
 #include "labelwrapper.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clntdata.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace vlm
@@ -71,10 +76,128 @@
     return others;
 }
 
+// A panel or a static box on a page is part of it: its texts are wrapped with
+// the page's own. A scrolled window is not: it has a visible width, and
+// perhaps a wrapper, of its own.
+bool IsPartOfPage(wxWindow* window)
+{
+    if (wxDynamicCast(window, wxScrolledWindow))
+        return false;
+    return wxDynamicCast(window, wxPanel) || wxDynamicCast(window, wxStaticBox);
+}
+
+// The static texts under a window, and the panels and static boxes that hold
+// them; an outer container comes before those inside it.
+void CollectTexts(wxWindow* window, std::vector<wxWindow*>& containers, std::vector<wxStaticText*>& texts)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (auto* text = wxDynamicCast(child, wxStaticText))
+        {
+            texts.push_back(text);
+        }
+        else if (IsPartOfPage(child))
+        {
+            containers.push_back(child);
+            CollectTexts(child, containers, texts);
+        }
+    }
+}
+
+// Lays out the page and then, from the outside in, the containers on it: one
+// that keeps its size would not arrange its changed texts by itself.
+void LayoutWithContainers(wxWindow* page, const std::vector<wxWindow*>& containers)
+{
+    for (wxWindow* container : containers)
+        container->InvalidateBestSize();
+    page->Layout();
+    for (wxWindow* container : containers)
+        if (container->GetSizer())
+            container->Layout();
+}
+
+// Whether a window and the containers around it are shown, whether or not the
+// page itself is (it may be on a tab not selected now).
+bool IsShownOn(const wxWindow* window, const wxWindow* page)
+{
+    for (; window && window != page; window = window->GetParent())
+        if (!window->IsShown())
+            return false;
+    return true;
+}
+
+// The position of a window on the page, through the containers around it.
+wxPoint PositionOn(const wxWindow* window, const wxWindow* page)
+{
+    wxPoint position = window->GetPosition();
+    for (const wxWindow* parent = window->GetParent(); parent && parent != page; parent = parent->GetParent())
+        position += parent->GetPosition();
+    return position;
+}
+
+// Adds up the right borders of the sizer items on the way from a sizer down
+// to a window, with the frames of the static boxes passed; false if the
+// window is not in the sizer.
+bool AddRightBorders(wxSizer* sizer, const wxWindow* window, int& sum)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        const bool here = item->GetWindow() == window;
+        if (!here && !(item->IsSizer() && AddRightBorders(item->GetSizer(), window, sum)))
+            continue;
+        if (item->GetFlag() & wxRIGHT)
+            sum += item->GetBorder();
+        if (auto* boxed = wxDynamicCast(sizer, wxStaticBoxSizer))
+        {
+            int top = 0, other = 0;
+            boxed->GetStaticBox()->GetBordersForSizer(&top, &other);
+            sum += other;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The width that the margins to the right of a text in a container take, up
+// to the page's edge; 0 for a text directly on the page.
+int RightInset(const wxWindow* window, const wxWindow* page)
+{
+    if (window->GetParent() == page)
+        return 0;
+    int inset = 0;
+    while (window != page)
+    {
+        // A static box has no sizer: its items are in that of its parent.
+        const wxWindow* owner = window->GetParent();
+        while (owner != page && !owner->GetSizer())
+            owner = owner->GetParent();
+        if (wxSizer* sizer = owner->GetSizer())
+            AddRightBorders(sizer, window, inset);
+        window = owner;
+    }
+    return inset;
+}
+
 std::map<wxWindow*, CLabelWrapper*>& Registry()
 {
     static std::map<wxWindow*, CLabelWrapper*> wrappers;
     return wrappers;
+}
+
+// The wrapper that wraps the texts of a window: its own, or that of the page
+// it is part of; null if there is none.
+CLabelWrapper* WrapperOver(wxWindow* window)
+{
+    while (window)
+    {
+        auto found = Registry().find(window);
+        if (found != Registry().end())
+            return found->second;
+        if (!IsPartOfPage(window))
+            return nullptr;
+        window = window->GetParent();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,10 +213,10 @@
 
 void CLabelWrapper::Rewrap(wxWindow* page)
 {
-    auto found = Registry().find(page);
-    if (found != Registry().end())
-    {
-        found->second->Rewrap();
+    // The texts of a panel or static box are wrapped with the page it is on.
+    if (CLabelWrapper* wrapper = WrapperOver(page))
+    {
+        wrapper->Rewrap();
         return;
     }
     page->Layout();
@@ -140,11 +263,20 @@
     m_Busy = true;
     // First every text as the program set it, laid out unwrapped.
     bool changed = false;
-    for (wxWindow* child : m_Page->GetChildren())
-    {
-        auto* text = wxDynamicCast(child, wxStaticText);
-        if (!text)
-            continue;
+    std::vector<wxWindow*> containers;
+    std::vector<wxStaticText*> texts;
+    CollectTexts(m_Page, containers, texts);
+    // Texts that left the page, alone or with their panel, are forgotten.
+    const std::set<wxStaticText*> present(texts.begin(), texts.end());
+    for (auto it = m_Texts.begin(); it != m_Texts.end();)
+    {
+        if (present.count(it->first))
+            ++it;
+        else
+            it = m_Texts.erase(it);
+    }
+    for (wxStaticText* text : texts)
+    {
         auto found = m_Texts.find(text);
         if (found == m_Texts.end() || text->GetLabel() != found->second.shown)
         {
@@ -161,18 +293,18 @@
         }
     }
     if (changed)
-        m_Page->Layout();
+        LayoutWithContainers(m_Page, containers);
     const int client = m_Page->GetClientSize().x;
     auto wrappable = [this](wxStaticText* text, const Original& original) {
-        return text->IsShown() && !original.text.Contains('\n') && original.text.length() >= m_MinChars;
+        return IsShownOn(text, m_Page) && !original.text.Contains('\n') && original.text.length() >= m_MinChars;
     };
     // A text reaching past the visible width wraps at it.
     for (auto& [text, original] : m_Texts)
     {
         if (!wrappable(text, original))
             continue;
-        const int x = m_Page->CalcUnscrolledPosition(text->GetPosition()).x;
-        int room = client - MARGIN - x;
+        const int x = m_Page->CalcUnscrolledPosition(PositionOn(text, m_Page)).x;
+        int room = client - MARGIN - x - RightInset(text, m_Page);
         // A value line wraps within the width it keeps, so that the button
         // beside it stays where it was however long its value grows.
         const int kept = KeptWidthOf(text);
@@ -188,7 +320,7 @@
     // excess, a few times over while the page still does not fit.
     for (int pass = 0; pass < 4 && m_MinChars == 0; ++pass)
     {
-        m_Page->Layout();
+        LayoutWithContainers(m_Page, containers);
         const int excess = m_Page->GetSizer()->CalcMin().x - client;
         if (excess <= 0)
             break;
@@ -197,11 +329,12 @@
         {
             if (!wrappable(text, original))
                 continue;
-            const int x = m_Page->CalcUnscrolledPosition(text->GetPosition()).x;
+            const int x = m_Page->CalcUnscrolledPosition(PositionOn(text, m_Page)).x;
             const int width = text->GetBestSize().x;
+            const int inset = RightInset(text, m_Page);
             // Texts whose right end comes near the too-wide part: the boxes
             // around a text add their own margins on the right.
-            if (x + width + NESTING_SLACK < client - excess || width - excess - MARGIN < MIN_WRAP_WIDTH)
+            if (x + width + inset + NESTING_SLACK < client - excess || width - excess - MARGIN < MIN_WRAP_WIDTH)
                 continue;
             WrapText(text, original, width - excess - MARGIN);
             wrapped = true;
@@ -210,7 +343,7 @@
             break;
     }
     (void)changed;
-    m_Page->Layout();
+    LayoutWithContainers(m_Page, containers);
     m_Page->FitInside();
     // Content that now fits is shown from its left edge.
     if (m_Page->GetVirtualSize().x <= m_Page->GetClientSize().x)
